The fuzz target for command arguments promises that every command of the program's table binds any argument object, and that an unknown key changes nothing. Today each input is bound only by the one program command that its first byte picks, out of the few with an echo counterpart, and the unknown key is judged only by whether binding still succeeds. Each argument object should reach every command in the program's table. Each refusal there should name its command. An unknown key or reversed top-level keys should change neither the refusal sentence nor what an echo command receives. Existing inputs should keep picking the same echo command.

The comment at the top makes a claim about the whole command table, but the code tests less than that. `check_real_binding` takes one `name`, looks that name up in `program.real`, and binds only that entry. The name is the one `check_echo` also uses, so it always belongs to an echo command. The program's table also holds commands such as `set_autostart`, which have no echo counterpart. No input can ever reach their binders, however long the fuzzer runs.

The second half of the claim is weak in a different way. `check_real_binding` adds `zzUnknownKey` and compares only `has_value()` for the two bindings. If the extra key made a command report a different argument as wrong, both bindings would still fail and the check would pass. If the extra key changed a decoded value, both bindings would still succeed and the check would pass again. The echo commands can show what was received, but they are never called with the extra key.

For the coverage gap I see two options. The first byte could index the program's full list of names, or every command could bind every object. The first option changes the divisor applied to that byte, so a saved input could suddenly exercise a different echo command. The second option leaves the choice alone and makes the comment literally true for each input that parses to an object. I take the second option: `Program` keeps the table's names in `real_names`, and the entry point loops over them.

The price is more work per input. Each command of the program binds the object three times: once as given and twice in rewritten forms. An accepted echo call is dispatched four times instead of twice, and a rejected one three times instead of once. Binding only decodes, and many of these commands probably take no arguments at all, so I expect the cost to be acceptable. The rewritten forms are built once per input and shared by all commands, which avoids copying the object for each of them.

The rewritten forms come from one helper, `rewritten`. The first form is the existing one, with `zzUnknownKey` added. The second has the top-level keys in reverse order. Reversal fits the same property, because `Json` keeps insertion order and a caller may write its keys in any order. The table looks each argument up by key and reports the first failing one in the order of the command's own key list, so neither form should matter. I reverse only the top level, since that is the level the command table itself decodes.

To compare refusals I need the sentence and not just a flag. The new `refusal` returns the binder's error text, or an empty string when the arguments are bound. An empty result cannot be confused with a real refusal, because `refusal` also requires every error to contain the command's name in backticks after the word command. The table puts that phrase into each decoding error, so the requirement holds for commands with and without an echo counterpart. Equality between two results then covers both whether the command accepts the object and what it says if it does not.

Take an input that picks `probe_server_port` with the arguments `{"port":80}`. Under the present lines the program's command refuses both the object and its extended form, and comparing false with false is all that happens. Under the new lines both refusals must be the same sentence, which says that the argument `host` is invalid for that command because a required key is missing. If the extended form complained about `port` instead, the run would now stop.

Now take `{"port":80,"host":"h"}` for the same command. The present lines dispatch the echo command with this object and then with its own answer, whose value is `{"host":"h","port":80}`. The new lines also dispatch it with `zzUnknownKey` added and with the order reversed to `host`, then `port`. All of these calls have to answer that same value. In addition, every other command in the program's table has to bind or properly refuse the object, even though it was written for a different command.

The comparison in `check_echo` comes before the early return for a rejected call, so it covers rejected calls too: their kind must not change between the forms. I compare `kind` and `value` there and leave the sentence comparison to the program's table, where the text comes straight from the binder. The existing checks on the rejection text and on sending the answer back stay as they are.

One existing check needs care. The old lookup also proved that the picked echo command exists in the program's table, because it required a non-null entry for that name. Looping over the table's own names would lose this, since those names are always found. I therefore state it explicitly at the start of `check_echo`, so an echo command whose program counterpart has been renamed still stops the run.

Two edge cases need no special handling. An empty object reverses to an empty object, and the loop in `rewritten` simply does not run. An input that already contains `zzUnknownKey` gets that value overwritten, which is harmless because no command should know the key. Arguments that are not an object still take the earlier branch, which only dispatches the echo command. Handlers of the program's commands still never run, because `refusal` binds and then discards the result.

@@ -1,11 +1,16 @@
 // The command dispatcher's decoding of a call's arguments (core/command_table.h, core/dispatcher.h).
-// The first input byte picks a command; the rest is the JSON text of its arguments.
-//   - Every command of the program's table binds any argument object without throwing, and an
-//     unknown key changes nothing. Binding only decodes: no handler runs here.
+// The first input byte picks one of the echo commands below; the rest is the JSON text of the
+// arguments. An argument object goes to every command of the program's table as well.
+//   - Every command of the program's table binds the object or refuses it with a sentence naming
+//     the command, and never throws. Binding only decodes: no handler of the program runs here.
+//   - An unknown key, or the top-level keys in reverse order, changes neither the sentence of a
+//     refusal nor what an echo command receives.
 //   - Commands with the program's argument types and handlers that answer what they received:
 //     a call is either rejected with a sentence naming the command, or it runs; what it received,
 //     sent again as the arguments, is received the same.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "core/dispatcher.h"
@@ -41,6 +46,19 @@
   return table;
 }
 
+// The same arguments written in other ways, which every command has to decode alike: with a key
+// that no command knows, and with the top-level keys in reverse order.
+std::vector<Json> rewritten(const Json& args) {
+  Json more = args;
+  more["zzUnknownKey"] = Json::array({1, "two"});
+  Json reversed = Json::object();
+  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed[it.key()] = it.value();
+  std::vector<Json> forms;
+  forms.push_back(std::move(more));
+  forms.push_back(std::move(reversed));
+  return forms;
+}
+
 struct Program {
   AppRuntimeState state;
   AsyncRuntime runtime{1, 1};
@@ -48,6 +66,7 @@
   AppContext ctx{state, runtime, services};
   CommandTable real = make_command_table();
   CommandTable echo = echo_table();
+  std::vector<std::string> real_names = real.names();
 };
 
 CommandOutcome call(Program& program, const std::string& name, const Json& args) {
@@ -61,17 +80,30 @@
   return outcome;
 }
 
-void check_real_binding(const Program& program, const std::string& name, const Json& args) {
+// The sentence with which the program's command refuses the arguments; empty when it binds them.
+std::string refusal(const Program& program, const std::string& name, const Json& args) {
   const CommandTable::Entry* entry = program.real.find(name);
   FUZZ_EXPECT(entry != nullptr);
-  const bool bound = entry->bind(args).has_value();
-  Json more = args;
-  more["zzUnknownKey"] = Json::array({1, "two"});
-  FUZZ_EXPECT(entry->bind(more).has_value() == bound);
+  const auto bound = entry->bind(args);
+  if (bound) return {};
+  FUZZ_EXPECT(bound.error().find("command `" + name + "`") != std::string::npos);
+  return bound.error();
 }
 
-void check_echo(Program& program, const std::string& name, const Json& args) {
+void check_real_binding(const Program& program, const std::string& name, const Json& args,
+                        const std::vector<Json>& forms) {
+  const std::string expected = refusal(program, name, args);
+  for (const Json& form : forms) FUZZ_EXPECT(refusal(program, name, form) == expected);
+}
+
+void check_echo(Program& program, const std::string& name, const Json& args, const std::vector<Json>& forms) {
+  FUZZ_EXPECT(program.real.find(name) != nullptr);  // each echo command stands for one of the program's
   const CommandOutcome first = call(program, name, args);
+  for (const Json& form : forms) {
+    const CommandOutcome other = call(program, name, form);
+    FUZZ_EXPECT(other.kind == first.kind);
+    FUZZ_EXPECT(other.value == first.value);
+  }
   if (first.kind == CommandOutcome::Kind::rejected) {
     FUZZ_EXPECT(first.text.find("`" + name + "`") != std::string::npos);
     return;
@@ -95,7 +127,8 @@
     FUZZ_EXPECT(call(program, name, args).kind == CommandOutcome::Kind::rejected);
     return 0;
   }
-  check_real_binding(program, name, args);
-  check_echo(program, name, args);
+  const std::vector<Json> forms = rewritten(args);
+  for (const std::string& command : program.real_names) check_real_binding(program, command, args, forms);
+  check_echo(program, name, args, forms);
   return 0;
 }
